When a filter description already ends with its patterns in parentheses, `QtFilter` recognises them only if they are written exactly as in the pattern or in Qt's blank-separated form. A description such as "Maps (*.txt; *.map)" therefore lists its patterns twice in the file dialog. Descriptions whose closing parentheses hold the same patterns should show them once, in Qt's form, even if they use commas, extra blanks, another order or other capitals, or if blanks follow the closing parenthesis. Parentheses that say something else must stay, with the patterns added after them as today.

`QtFilter` has to give Qt a description that ends in parentheses holding blank-separated patterns. The pattern it receives uses semicolons, so it builds two strings: `written`, which is the pattern in parentheses as it stands, and `tail`, which is the same patterns after `QtPatterns` has joined them with blanks. If the description ends with `written`, that ending is replaced by `tail`. If it ends with `tail`, it is left alone. Otherwise a blank and `tail` are appended.

The weakness is that both tests compare text, while the question is whether the parentheses list the same patterns. With the description "Maps (*.txt; *.map)" and the pattern "*.txt;*.map", `written` is "(*.txt;*.map)" and `tail` is "(*.txt *.map)". The single blank after the semicolon defeats both tests, so the result is "Maps (*.txt; *.map) (*.txt *.map)". The filter probably still selects the right files, because Qt reads the last parentheses, but the user sees the list twice. `Filter` on `clsCD` is a free-form property, so nothing obliges a caller to punctuate the description as it does the pattern.

I want to compare the lists instead of their spelling. The loop in `QtPatterns` already splits at semicolons, trims blanks and skips empty pieces, so I move it into `SplitPatterns`, which takes the separators as an argument. `QtPatterns` calls it with ";" and joins the pieces with a blank, so `tail` comes out the same as before. A new helper, `FindPatternList`, locates the description's closing parentheses, splits their content and the pattern, and returns where the parentheses start if the two lists agree.

Stripping blanks from both strings before the suffix test would be shorter, but it would handle only the extra blanks. Commas and a different order would still produce the doubled list, and removing blanks would also run together the patterns of a blank-separated list. `std::is_permutation` with `text::EqualsIgnoreCase` covers order and capitals at once, and a filter has so few patterns that its quadratic worst case does not matter.

For the comparison I split both sides at semicolons, commas and blanks. Using the same set on both sides matters: a pattern such as "my map*.txt" contains a blank, and splitting only the description there would make equal lists look different. This wider set is used only for comparing. The text given to Qt still comes from `tail`, so a comma inside a pattern is not turned into a blank in the output.

The two existing suffix tests stay in front, and the new lookup runs only where the code appends today. That keeps their results as they are, including the case where a description already in Qt's form keeps its own capitals. In the new branch the parentheses are replaced by `tail`, so the order and capitals come from the pattern. "Maps (*.MAP, *.txt)" with "*.txt;*.map" currently becomes "Maps (*.MAP, *.txt) (*.txt *.map)" and will become "Maps (*.txt *.map)".

A partial list must not count as a match. "Maps (*.txt)" with "*.txt;*.map" has one pattern against two, so it still gives "Maps (*.txt) (*.txt *.map)", and a remark such as "Maps (old)" is kept for the same reason. Blanks after the closing parenthesis are skipped when looking for it, and they disappear when the list is rewritten. Empty pieces are ignored, so two semicolons in a row inside the description's list also match, and parentheses holding only blanks match an empty pattern. A description with no opening or no closing parenthesis at its end simply falls through to the append.

Tests should pin the semicolon-and-blank form, the comma form in another order with other capitals, and a trailing blank after the parentheses, each giving a single list. They should also pin the partial list and the unrelated remark, which must keep their parentheses and gain `tail`. One test with two pairs, where only the first needs rewriting, would confirm that the entries are still joined by ";;" in order. The signature of `QtFilter` does not change, so `QtFileDialog::pick` needs nothing.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/prompter.h"
 #include "app/qt_text.h"
@@ -15,17 +17,42 @@
   return s.size() >= tail.size() && text::EqualsIgnoreCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// The single patterns of a list split at any of `separators`: blanks around each are dropped,
+// empty ones are left out.
+std::vector<std::string> SplitPatterns(std::string_view list, std::string_view separators) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const auto at = std::min(list.find_first_of(separators, from), list.size());
+    std::string piece = text::TrimBlanks(list.substr(from, at - from));
+    if (!piece.empty()) out.push_back(std::move(piece));
+    from = at + 1;
+  }
+  return out;
+}
+
 // The system dialog separates several patterns with ";", Qt's with blanks.
 std::string QtPatterns(const std::string& pattern) {
   std::string out;
-  std::size_t from = 0;
-  while (from <= pattern.size()) {
-    const auto at = std::min(pattern.find(';', from), pattern.size());
-    const std::string piece = text::TrimBlanks(pattern.substr(from, at - from));
-    if (!piece.empty()) out += (out.empty() ? "" : " ") + piece;
-    from = at + 1;
-  }
+  for (const std::string& piece : SplitPatterns(pattern, ";"))
+    out += (out.empty() ? "" : " ") + piece;
   return out;
+}
+
+// Where the description's closing parentheses start when they list the same patterns as
+// `pattern`, whatever their separators, order and capitals; npos when they do not.
+std::size_t FindPatternList(const std::string& description, const std::string& pattern) {
+  constexpr std::string_view kSeparators = ";, ";
+  const auto close = description.find_last_not_of(' ');
+  if (close == std::string::npos || description[close] != ')') return std::string::npos;
+  const auto open = description.rfind('(', close);
+  if (open == std::string::npos) return std::string::npos;
+  const auto listed = SplitPatterns(
+      std::string_view(description).substr(open + 1, close - open - 1), kSeparators);
+  const auto wanted = SplitPatterns(pattern, kSeparators);
+  const bool same = std::is_permutation(listed.begin(), listed.end(), wanted.begin(),
+                                        wanted.end(), text::EqualsIgnoreCase);
+  return same ? open : std::string::npos;
 }
 
 }  // namespace
@@ -41,7 +68,13 @@
     if (EndsWithIgnoreCase(shown, written)) {
       shown = shown.substr(0, shown.size() - written.size()) + tail;
     } else if (!EndsWithIgnoreCase(shown, tail)) {
-      shown += " " + tail;
+      // The same patterns in another form are rewritten, not listed twice.
+      const auto list = FindPatternList(shown, pattern);
+      if (list != std::string::npos) {
+        shown = shown.substr(0, list) + tail;
+      } else {
+        shown += " " + tail;
+      }
     }
     if (!out.empty()) out += ";;";
     out += shown;
